Stopping the console is not safe against requests that other threads make at the same moment. Stop releases the console's thread object while a history transfer, a backup request, a tray message or an early shutdown request may still be using it, so the driver can crash while it shuts down.

Stop should release that object only after the requests already using it have returned, and requests that come later should be dropped quietly. Stop may take longer for this, up to the time limit of a forwarded request. Requests must still not hold the manager's lock while they wait for the console.

The problem lies in how Stop ends. Once WaitEnded has succeeded, it calls thread_.reset() and then sets running_ to false, both without taking lock_. The methods that pass requests on read the same two members from whatever thread calls them, and nothing orders those reads against the release. The plug-in stores alarms, which can start a history transfer, and it also calls InitiateShutdown from its own thread code, so calls that overlap with Stop are probably normal during a shutdown.

Forward looks protected but is not. It takes lock_, checks running_ and thread_, gives the lock up and only then calls thread_->Send. The check is therefore out of date as soon as the block closes. Even if Stop took the lock for its reset, it could do so right after the check, while Send is about to start or is already waiting for up to kRequestTimeoutMs, which is 5000 ms.

TrayRequest and InitiateShutdown are weaker still. They test only running_, and Stop clears that flag after the reset. Between those two statements running_ is true while thread_ is already null, so the flag sends the caller straight into a call through an empty pointer.

A concrete sequence shows it. Thread A calls Stop(1000), and the console ends within the second. Thread B calls StartBackup, and Forward finds running_ true and thread_ set, then leaves the locked block. A now runs thread_.reset(), and B evaluates thread_->Send on a null pointer. If B is slightly earlier and already inside Send, the object is destroyed underneath it. With a tray message in place of the backup, it is enough that B reads running_ between the reset and the assignment.

The obvious remedy is to hold lock_ across Send, but the comment in Forward rules that out: a page on the console thread may take the lock while it handles an earlier event, before the request is reached. Forward would then block the console it is waiting for until the time limit expires. Clearing running_ before the reset does not help either, because a caller that has already passed the check still holds on to the object.

Sharing ownership of the thread object would be a natural design, but thread_ is a unique_ptr member declared in the header, and I want to keep this fix inside the implementation. Replacing Send with Post and a wait of my own would avoid touching the object during the wait. However, Send may treat a call from the console's own thread specially, and I would have to check and reproduce that. Keeping Send and counting its users is the smaller risk.

So I count the uses. A small scope class, ThreadUse, is created while the caller still holds the manager's lock. It raises the count, then gives the lock up, and it lowers the count when it goes out of scope. Forward, InitiateShutdown and TrayRequest all reach the thread object through it. Because the count goes up before lock_ is free, there is no gap between the check and the registration.

Stop then works in a fixed order. Under the lock it moves thread_ into a local pointer, which shuts the door: any later request finds thread_ null and is dropped. After that it waits until the count is zero, destroys the object and finally clears running_. Taking the pointer out first also means that a steady flow of new requests to this manager cannot keep Stop waiting. I clear running_ under the lock, so that a request which has just read it as true leaves its check before a following Start can assign a new thread object.

In the sequence above, B now raises the count to 1 before it leaves the lock. A moves the pointer out and waits. B's Send returns true if the console handled the backup before it ended, or false if the request was dropped or timed out, and in the false case the existing error text is logged. The count then falls to 0 and A destroys the object. A tray message that arrives after the move sees running_ true but thread_ null, and returns without posting anything.

The extra wait in Stop is bounded by what the uses do. Post and PostShutdown only queue, and Send gives up after 5000 ms at the latest, so Stop can last about that much longer in the worst case. Once the console has ended, I expect Send to notice the dropped request much sooner, but that depends on the thread class. A request that called Stop from inside itself would wait for its own use to end. It would probably hang today as well, since the console can hardly end while it is still running that request.

The count lives at file scope, since a new member would need the header. It is therefore shared by all managers in the process, and Stop on one could wait for a request of another. With the single global DmqManager this makes no difference, and for a second instance it costs only time. The mutex of the count is never held while the manager's lock is being acquired, so the two cannot deadlock. Stop still reads thread_ without the lock in its waiting loop, which is fine as long as Start and Stop come from one owning thread, because only those two change the pointer.

A test should hold a request inside a console made by a test factory, call Stop from a second thread, and check that Stop returns only after the request's caller has come back. A second test should send tray messages and backup requests in a loop from one thread while another starts and stops the manager repeatedly, ideally under a thread sanitizer. It should also check that a request made after Stop returns at once, and that a new Start accepts requests again.

@@ -1,13 +1,18 @@
 /*
  * Owns the console's thread and passes requests from the rest of the driver to it. Start creates
  * the thread, Stop waits until it has really ended, and requests outside that span are dropped.
+ * Requests may come from any thread, also during Stop: each use of the thread object is counted,
+ * and Stop releases the object only after the last use.
  * History and backup requests go through Forward, which waits for the console, while tray messages
  * are only queued. The settings getters return copies taken under the manager's lock, so callers
  * can read them without holding it.
  */
 #include "DmqManager.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "BacGeneral.h"
 #include "DmqConsole.h"
@@ -19,6 +24,44 @@
 
 // How long a forwarded request waits for the console to handle it.
 constexpr uint32_t kRequestTimeoutMs = 5000;
+
+// The uses of a thread object that go on after the manager's lock was given up. The count is common
+// to all managers; one manager's Stop may thus wait for another's request, which costs only time.
+std::mutex usesLock;
+std::condition_variable usesEnded;
+uint32_t usesUnderWay = 0;
+
+// One such use. It is counted while the caller still holds the manager's lock, which is then given
+// up, so Stop cannot slip in between the caller's check and the count.
+class ThreadUse {
+public:
+    ThreadUse(CDmqThread& thread, std::unique_lock<std::recursive_mutex>& managerLock)
+        : thread_(thread) {
+        {
+            std::lock_guard guard(usesLock);
+            ++usesUnderWay;
+        }
+        managerLock.unlock();
+    }
+    ~ThreadUse() {
+        std::lock_guard guard(usesLock);
+        if (--usesUnderWay == 0) {
+            usesEnded.notify_all();
+        }
+    }
+    ThreadUse(const ThreadUse&) = delete;
+    ThreadUse& operator=(const ThreadUse&) = delete;
+
+    CDmqThread* operator->() const { return &thread_; }
+
+private:
+    CDmqThread& thread_;
+};
+
+void WaitUsesEnded() {
+    std::unique_lock guard(usesLock);
+    usesEnded.wait(guard, [] { return usesUnderWay == 0; });
+}
 
 void LogError(const std::string& text) {
     CBacGeneral::GetInstance()->LogErr(text.c_str());
@@ -52,13 +95,16 @@
 
 // Only asks for the end; Stop must still follow to wait for the thread and release it.
 void CDmqManager::InitiateShutdown() {
-    if (running_) {
-        thread_->PostShutdown();
+    std::unique_lock guard(lock_);
+    if (running_ && thread_) {
+        ThreadUse thread(*thread_, guard);
+        thread->PostShutdown();
     }
 }
 
 // May block longer than timeoutMs. With 2000, the error is logged after two seconds and the wait
-// then repeats in two-second steps until the console has ended.
+// then repeats in two-second steps until the console has ended. Requests still using the thread
+// object are waited for as well, at most kRequestTimeoutMs each.
 void CDmqManager::Stop(uint32_t timeoutMs) {
     if (!running_) {
         return;
@@ -72,20 +118,30 @@
         while (!thread_->WaitEnded(timeoutMs)) {
         }
     }
-    thread_.reset();
+    // Taken out first, so that no new request can reach the object while the last ones return.
+    std::unique_ptr<CDmqThread> ended;
+    {
+        std::lock_guard guard(lock_);
+        ended = std::move(thread_);
+    }
+    WaitUsesEnded();
+    ended.reset();
+    // Under the lock, so that a request that has just read the flag as true is past its check
+    // before a following Start sets a new thread object.
+    std::lock_guard guard(lock_);
     running_ = false;
 }
 
 bool CDmqManager::Forward(const char* what, std::function<void(IDmqConsole&)> request) {
-    // The lock only guards the check: a page on the console thread may take
-    // it while handling an earlier event, before this request is reached.
-    {
-        std::lock_guard guard(lock_);
-        if (!running_ || !thread_) {
-            return false;
-        }
+    // The lock only guards the check and the counting of the use: a page on
+    // the console thread may take it while handling an earlier event, before
+    // this request is reached.
+    std::unique_lock guard(lock_);
+    if (!running_ || !thread_) {
+        return false;
     }
-    bool handled = thread_->Send(std::move(request), kRequestTimeoutMs);
+    ThreadUse thread(*thread_, guard);
+    bool handled = thread->Send(std::move(request), kRequestTimeoutMs);
     if (!handled) {
         LogError(std::string("Driver management: the console did not handle the ") + what +
                  " request in time");
@@ -107,10 +163,12 @@
 }
 
 void CDmqManager::TrayRequest(uint32_t mouseMessage) {
-    if (running_) {
+    std::unique_lock guard(lock_);
+    if (running_ && thread_) {
         // Posted without waiting, so a slow console does not hold up the sender of the mouse
         // message.
-        thread_->Post([mouseMessage](IDmqConsole& console) { console.TrayRequest(mouseMessage); });
+        ThreadUse thread(*thread_, guard);
+        thread->Post([mouseMessage](IDmqConsole& console) { console.TrayRequest(mouseMessage); });
     }
 }
 
